The hand hint tests only cover a hint with no `handTarget`. `TuttorialForLevel1` promises more: the hand waits for the widget it points at, is up only while that widget is on screen, and counts its six seconds of game time only while the widget is there. A regression in any of this would go unnoticed, and a new player would miss the hint or see it point at nothing. Please cover the wait, a widget hidden part-way (itself or with its parent), a game-clock pause, no return after the six seconds, and other levels with the widget on screen.

The `HandHintTest` constructor creates the hand and an inactive holder, adds a `TuttorialForLevel1` to the holder, and sets two fields on it: `dataController` and `Imgaehand`. The test for the other levels repeats the same steps on a fresh object for each level. Neither place sets `handTarget`, so both run the component with that field at its default of null.

The component declares more behaviour than that. Its header says that the hand is up only while the widget it points at is on screen, that it waits for the widget to show, and that it counts its seconds only while the widget is there. A null `handTarget` means that the widget is always there. The present tests therefore exercise the one configuration in which the waiting and the interrupted count can never happen.

A concrete case shows the gap. Suppose the component started its six seconds at level start, whether or not the widget was up. With no target, the hand would still be up at 5.9 seconds and gone at 6.1, so the first-level test would pass. With a widget that appears after eight seconds, the six seconds would already be used up and the player would never see the hand. That matters because the objective dialog probably holds back the controls at the start of a level, so a late widget is the normal case.

I want this covered in the same fixture, on the bare component, and not through `LevelFlowTest`. In the full flow, the moment a widget appears depends on the dialog and on how the scene is wired, so a failure there would not say which part broke. Here a test can show or hide the widget directly and then look at `hand->activeSelf()`. The price is that the wiring of the real widget to `handTarget` stays outside these tests, which I accept because that is a different question.

The fixture gets a root called `Screen` with a child called `Widget`. I use two objects because a widget can leave the screen in two ways: it is switched off itself, or something above it is. In the second case the widget's own `activeSelf()` stays true, so a component that asked only the widget would keep the hand up over an empty spot. The component's `TargetShown` presumably looks at the whole hierarchy, since the header speaks of being on screen, but that still has to be checked when the tests run.

Setting up the component moves into one helper, `AddHint`, which deactivates the object, adds the component, sets the data and the hand, and returns the component. The order matters: the object must be inactive first so that `Start` waits until a test has written its level and its target. The comment that explains this moves with the code. The loop over the other levels then uses the same helper, so the rule is written down once.

The holder's component keeps a null `handTarget` unless a test asks for the widget. That way the existing first-level test still covers the default, and I make it say so with an assertion that the field is null. Without that assertion, someone could later set the target in the constructor and silently remove the only first-level coverage of a hint without one.

The wait test hides the widget, starts the hint and runs eight seconds. I choose eight because it is longer than the six seconds of the hint. If the wait were counted, nothing would be left when the widget appears, and the check right afterwards would fail. Once the widget is shown, the hand must be up within 0.1 seconds and must leave about 5.9 seconds later.

The interruption test runs two seconds with the widget up, hides it, checks that the hand is gone after 0.1 seconds, and runs five more seconds. When the widget comes back, the hand must come back too, with about four seconds left. After the 0.1 seconds in which it returns, that leaves 3.9. If hidden time counted, the total would be past seven seconds by then and the hand would not return. If the count restarted, the hand would still be up when the test expects it gone. The case runs twice, once hiding the widget and once hiding the screen around it, and is named through `CaseName` like the tutorial sequence cases.

A pause is a separate question from a hidden widget. The header promises game time, and in a pause the widget can stay active while the clock stands still. The test sets the time scale to zero after two seconds, runs five real seconds and expects the hand still up, then restores the scale and expects it to leave four seconds later. Setting `engine::Time::SetTimeScale` directly is enough, because this fixture has no level to pause. The base fixture resets the clock when it is destroyed, so a failed check cannot leave a stopped clock for the next test.

The hint must also end for good. Once the six seconds are used, hiding and showing the widget again must not bring the hand back, because a hint that returns whenever the controls reappear would be a nuisance. The header says that the hand is shown for a few seconds, and I read that as a single total for the level. A short test hides the widget, shows it again, and checks one second later that the hand is still down.

For the other levels, the loop now gives each component the widget while it is on screen. The hand is shown beforehand and the tutorial flag is on, so the level remains the only reason for it to go. I keep the check after one `Tick` as it is and add a second one after another second. A component that hid the hand at once and then let the visible widget raise it again would pass the first check and fail the second.

On timing, I do not want to depend on the exact frame in which the component notices a change. The header does not say whether the hand follows in the same frame or the next, so I allow 0.1 seconds, which is six frames at the fixture's sixty frames per second. The shared helper for the end of the hint checks 0.2 seconds before the expected moment and 0.2 seconds after it. That absorbs a few frames of lag and rounding, yet it still separates the right total from a count that is wrong by whole seconds.

The new code uses `engine::Time` and calls methods on `engine::GameObject` itself, so I include their headers directly and do not rely on the support header to bring them in. The comments need attention as well. The one above the fixture says that the level alone decides the hand hint, which is only half the story once a widget is involved, and the summary at the top should mention the tests that show and hide a widget. No production code has to change for any of this.

@@ -2,13 +2,16 @@
  * Checks when the tutorial hints appear and when the player's input is switched on. The level
  * tests start a level, close its objective dialog, advance time and compare the visible hints as a
  * short string. The hand hint is tested apart from that flow, on a bare component whose fields are
- * set while its object is still inactive.
+ * set while its object is still inactive. Some of its tests give the hand a widget to point at, then
+ * show and hide that widget to see whether the hand follows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
+#include "engine/time/Time.h"
 #include "game/gameplay/TuttorialForLevel1.h"
 #include "tests/game/gameplay/LevelFlowTestSupport.h"
 #include "tests/support/CaseName.h"
@@ -105,27 +108,57 @@
     EXPECT_EQ(Hints(), "-R---");
 }
 
-// The first level's hand hint, decided by the level alone.
+// The first level's hand hint. The level alone decides whether there is one; the widget it points at,
+// if it has one, decides when the hand is up.
 class HandHintTest : public GameplayTest {
 protected:
     HandHintTest() {
         hand = &scene->CreateObject("Imgaehand");
         holder = &scene->CreateObject("Tutorials");
-        // Inactive before the component is added, so that its start waits until the data and the
-        // hand are set. A test writes its level and flag first and then activates the holder.
-        holder->SetActive(false);
-        auto& tutorial = holder->AddComponent<TuttorialForLevel1>();
-        tutorial.dataController = data;
-        tutorial.Imgaehand = hand;
+        screen = &scene->CreateObject("Screen");
+        widget = &screen->CreateChild("Widget");
+        tutorial = &AddHint(*holder);
+    }
+
+    // Inactive before the component is added, so that its start waits until the data and the hand
+    // are set. A test writes its level and flag first and then activates the object.
+    TuttorialForLevel1& AddHint(engine::GameObject& object) {
+        object.SetActive(false);
+        auto& added = object.AddComponent<TuttorialForLevel1>();
+        added.dataController = data;
+        added.Imgaehand = hand;
+        return added;
+    }
+
+    // Starts the first level's hint, with the hand hidden beforehand and pointing at the widget.
+    void StartPointingAtWidget() {
+        tutorial->handTarget = widget;
+        data->selectedLevel = 0;
+        hand->SetActive(false);
+        holder->SetActive(true);
+        Tick();
+    }
+
+    // The hand is still up shortly before `seconds` from now and gone shortly after.
+    void ExpectHandLeavesIn(double seconds) {
+        Run(seconds - 0.2);
+        EXPECT_TRUE(hand->activeSelf());
+        Run(0.4);
+        EXPECT_FALSE(hand->activeSelf());
     }
 
     engine::GameObject* hand = nullptr;
     engine::GameObject* holder = nullptr;
+    engine::GameObject* screen = nullptr;  // the widget's parent
+    engine::GameObject* widget = nullptr;
+    TuttorialForLevel1* tutorial = nullptr;  // on the holder; points at nothing unless a test says so
 };
 
 TEST_F(HandHintTest, OnTheFirstLevelTheHandShowsForSixSecondsWhateverTheTutorialFlag) {
     data->selectedLevel = 0;
     data->showTutorial = false;
+    // Without a widget to point at, the hand has nothing to wait for.
+    ASSERT_EQ(tutorial->handTarget, nullptr);
     // Hidden beforehand, so seeing it afterwards proves that the component turned it on.
     hand->SetActive(false);
     holder->SetActive(true);
@@ -136,6 +169,67 @@
     Run(0.2);
     EXPECT_FALSE(hand->activeSelf());
 }
+
+TEST_F(HandHintTest, TheHandWaitsForItsWidgetAndThenShowsForSixSeconds) {
+    widget->SetActive(false);
+    StartPointingAtWidget();
+    // Longer than the six seconds: if the wait counted, no time would be left for the hand.
+    Run(8.0);
+    EXPECT_FALSE(hand->activeSelf());
+    widget->SetActive(true);
+    Run(0.1);
+    EXPECT_TRUE(hand->activeSelf());
+    ExpectHandLeavesIn(5.9);
+}
+
+TEST_F(HandHintTest, APauseStretchesTheHand) {
+    StartPointingAtWidget();
+    Run(2.0);
+    engine::Time::SetTimeScale(0.f);
+    Run(5.0);
+    EXPECT_TRUE(hand->activeSelf());
+    engine::Time::SetTimeScale(1.f);
+    ExpectHandLeavesIn(4.0);
+}
+
+TEST_F(HandHintTest, OnceItsSecondsAreOverTheHandDoesNotComeBackWithItsWidget) {
+    StartPointingAtWidget();
+    ExpectHandLeavesIn(6.0);
+    widget->SetActive(false);
+    Run(0.1);
+    widget->SetActive(true);
+    Run(1.0);
+    EXPECT_FALSE(hand->activeSelf());
+}
+
+struct HideCase {
+    const char* name;
+    bool wholeScreen;  // hides the widget's parent and leaves the widget itself switched on
+};
+
+class HiddenWidgetTest : public HandHintTest, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(HiddenWidgetTest, TheHandGoesWithItsWidgetAndKeepsItsRemainingSeconds) {
+    engine::GameObject& hidden = GetParam().wholeScreen ? *screen : *widget;
+    StartPointingAtWidget();
+    Run(2.0);
+    EXPECT_TRUE(hand->activeSelf());
+    hidden.SetActive(false);
+    Run(0.1);
+    EXPECT_FALSE(hand->activeSelf());
+    // With the two seconds before, more than six: only an uncounted absence leaves time for later.
+    Run(5.0);
+    EXPECT_FALSE(hand->activeSelf());
+    hidden.SetActive(true);
+    Run(0.1);
+    EXPECT_TRUE(hand->activeSelf());
+    ExpectHandLeavesIn(3.9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HiddenWidgetTest,
+                         ::testing::Values(HideCase{"TheWidgetItself", false},
+                                           HideCase{"TheScreenAroundIt", true}),
+                         engine::testing::CaseName{});
 
 TEST_F(HandHintTest, OnOtherLevelsTheHandIsHiddenAtOnce) {
     for (int level : {1, 2, 9}) {
@@ -143,18 +237,18 @@
         // A fresh object for each level, because a component's start step runs only once and
         // reusing one would test the first level of the list alone.
         engine::GameObject& object = scene->CreateObject("Tutorials" + std::to_string(level));
-        object.SetActive(false);
-        auto& tutorial = object.AddComponent<TuttorialForLevel1>();
-        tutorial.dataController = data;
-        tutorial.Imgaehand = hand;
+        AddHint(object).handTarget = widget;
         data->selectedLevel = level;
         data->showTutorial = true;
-        // Shown beforehand and with the tutorial flag on, so only the level can be the reason it
-        // goes away.
+        // Shown beforehand, with the tutorial flag on and the widget on screen, so only the level
+        // can be the reason it goes away.
         hand->SetActive(true);
         object.SetActive(true);
         Tick();
         EXPECT_FALSE(hand->activeSelf());
+        // The widget is still there and must not bring the hand back.
+        Run(1.0);
+        EXPECT_FALSE(hand->activeSelf());
     }
 }
 
